The check that a tap where the log's button stood opens nothing in a wide window can pass without proving anything: the place is a fixed point that is never shown to be the button's. If the button moves, the check goes blind. It should fail whenever the button still takes taps there.

The closing check draws at 1920x1080, taps at the literal point (985, 1290) and expects `log.IsOpen()` to be false. That result has two possible causes: the wide window really disables the button, or the tap landed where no button is. The check cannot tell them apart, because these lines never show that the same tap opens the log when the button is available. A negative check like this needs a positive one at the same place.

Correcting the literal whenever the layout changes would leave the weakness in place, since nothing would signal that it had gone stale. I take the centre of `log.Button().WorldRect()` instead, which is in the same layout units that `Tap` already receives. Position alone is still not enough, because something else could lie over the button and swallow the tap. So I first draw at 1080x1920, tap that centre and require the log to open. Drawing the narrow size explicitly keeps this step independent of whatever size was drawn before it.

Suppose the button is moved so that its centre is (985, 1100), well away from the old point. Today the tap still goes to (985, 1290), `IsOpen()` is false and the closing check passes, even if the wide window has stopped disabling the button. With the new lines both taps go to (985, 1100): the narrow one must open the log, and the wide one fails the test if the button still responds.

Opening the log first means it is open when the wide window is drawn. `BattleLogView` documents that an open log closes once it is shown beside the layout, so I pin that down as well. Both preconditions are `ASSERT` checks. If the log stayed open, the following tap could close it, and the final expectation would then pass for the wrong reason. The final expectation stays as strict as it is today, and only the test changes.

@@ -164,6 +164,8 @@
     ASSERT_EQ(title.rfind("Wave 1 ", 0), 0u) << title;
     const Engine::UIElement* popup = Session->Context().Canvas.Find("LogSummary");
     ASSERT_NE(popup, nullptr);
+    // Asked of the button itself, so the taps at the end follow it wherever it is placed.
+    const Engine::Vec2 button = log.Button().WorldRect().Center();
     struct Case {
         int Width, Height;
         bool Beside;
@@ -193,10 +195,18 @@
         }
     }
 
+    // In a narrow window a tap there opens the log: it is the button's place, and nothing covers it.
+    DrawAt(1080, 1920);
+    Tap(button);
+    ASSERT_TRUE(log.IsOpen()) << "the button takes no tap at its own place";
+
+    // A wide window closes the open log, which its left panel shows already.
+    DrawAt(1920, 1080);
+    ASSERT_FALSE(log.IsOpen()) << "the log stays open over the layout";
+
     // Beside the panels, a tap where the button stood opens nothing.
-    DrawAt(1920, 1080);
-    Tap({985.0f, 1290.0f});
-    EXPECT_FALSE(log.IsOpen());
+    Tap(button);
+    EXPECT_FALSE(log.IsOpen()) << "the hidden button still takes taps";
 }
 
 // A modal screen's dim reaches over the side panels too.
